Fix loads of the same web picture address spoiling each other. Today, destroying one loader drops a queued texture creation for its address even when another loader queued it or is also waiting for it, so the other load ends in an error. A load also fails when its own download fails or brings an unusable body, although another load has registered the address meanwhile. Destroying a loader should leave a creation alone if that loader did not request it or another remote loader still waits for it. A load whose address is already registered when its download ends should complete.

The texture manager registers a remote picture under its address, so two loaders with the same `path_` share one name. Several places in this code act as if the name belonged to one loader. The clearest is `destroy()`. It asks whether the name is found by the wider `isTexture(path_, true)` but not by the plain `isTexture(path_)`, and if so it calls `removeTexture(path_, true)`. That tells me a creation is pending for the name, but not who asked for it.

Take loaders A and B for one https address. B has finished its download and queued the creation, while A is still downloading. A is destroyed. The wider check gives true, the plain check gives false, and the name is removed by force. `createTexture` promises its callback false when the name is removed first, so B's callback runs with `created == false`, its generation still matches, and it calls `loadError()`. B's picture was fine, and B fails only because A went away.

A need not even be running. If A's load ended long ago, its texture was evicted since, and B is now loading the address again, a late `destroy()` on A passes the same two checks and does the same damage. The present condition protects a finished texture that others may be using, but not a queued one that others are waiting for.

The second weakness is at the end of a download. `downloaded()` does look for a name registered by another load, but only after the size check and the decoding. If B has registered the address and A's body then turns out to be too large or not decodable, A calls `refuse()` and never reaches that check. The listener for `IO_ERROR` and `SECURITY_ERROR` does not look at all. In both cases A reports a failure for a texture that is available under exactly the name it wanted.

For `destroy()` I need to know two things: whether this loader has a creation pending, and whether another remote loader waits for the same name. The natural home for the first would be a member, but the class declaration is to stay as it is, and a member alone would not answer the second question. The manager does keep waiters per name, yet it offers no query for them. So I keep a small file-local record, `CreationWait`, holding the manager and a weak pointer to the waiting loader.

I considered reading the state from `progress_`, which is 0.4 after the download. It is a poor signal, because the value is assigned before the body is checked, so a refused body has passed through it too. It also says nothing about other loaders. Making the failed loader queue its picture again after a false answer is no better: the callback cannot tell a dropped name from a creation that really failed, so a hopeless creation would be attempted twice.

The creation callback owns its `CreationWait`, and the list in `creationWaits()` holds only weak pointers. If the manager discards a callback without calling it, the entry simply expires, and `beginCreationWait()` sweeps expired entries out when the next one is added. No destructor touches the list, so the order in which statics are destroyed at exit does not matter either. The list is unsynchronised, which suits loaders whose events arrive on the frame loop.

The callback clears `wait->loader` as its first step, before the generation check. Waiting for the record to be freed would not be enough, because a `std::function` can be copied and the manager may keep a copy for a while after the answer. Clearing it explicitly also means that a listener which calls `destroy()` from within "errorLoad" no longer counts as waiting. A stale callback from an earlier generation ends its own wait in the same way.

`endCreationWaits()` walks the entries for this manager and this path, ends those of the loader being destroyed and notes whether any other live loader remains. It returns true only when the loader had a wait and nobody else has one. In the example above, A has no entry, so the result is false and `destroy()` returns without touching the name. B's creation goes on, and its callback gets true if the texture can be made.

If A and B both wait and A is destroyed, A's entry ends and the creation stays for B. If B is then destroyed as well, it has an entry and no other loader remains, so the forced removal happens under the same two `isTexture` checks as before. A lone loader with a queued creation therefore still cancels it. A loader that was restarted while its first creation was queued also keeps its entry, because the record names the loader and not the generation, so destroying it still cancels that creation. A loader that has been freed without `destroy()` cannot be locked and counts as nobody.

For the end of the download I move the registered-name check in `downloaded()` ahead of the size check and the decoding. Suppose the address is registered and the body is the five bytes "hello". The present lines decode it, get an error and refuse; the new lines find the name and call `loadComplete()`. The check after decoding can go, since the code between the two positions only measures and decodes the body and gives no other load a turn. The comment about the repeated size limit needs a small correction, because a body that is not going to be used is no longer measured.

The error listener needs more care, because it runs inside the download's own dispatch. Calling `loadComplete()` there would let a listener destroy or restart the loader, and so drop the download, while that dispatch is still running. I therefore post the completion to the task queue, guarded by a weak pointer and the generation. With an error text of "timeout" and the address registered, the present lines call `refuse("timeout")`; the new lines skip the refusal, so this load should write no refusal trace line. With the address not registered, the listener goes on to `refuse()` with the same text as now. A name removed between the event and the posted task would still be reported as complete; that window is short, and a texture can equally be evicted right after any completion.

There is one limit I accept. The record knows only loaders of this class, so a creation requested for the same name by some other route is not counted as a waiter. A loader that never queued anything leaves such a creation alone from now on, but one that queued its own still removes the name.

Tests should use two loaders on one manager. One case destroys a loader that is still downloading while the other's creation is queued, and expects "completeLoad" from the other. Another lets both wait, destroys one and expects the creation to survive, then destroys the second and expects the name to leave the queue. Two more register the address during a download that then fails or delivers undecodable bytes, and expect "completeLoad" exactly once. The single-loader cancellation deserves a case too, so that the narrower removal does not become no removal.

@@ -3,11 +3,13 @@
  * which registers them under that address. Control runs from load() through the download's events
  * to downloaded() and on to the creation callback, ending in loadComplete() or loadError(). Each
  * asynchronous step carries the generation it started with and does nothing once load() or
- * destroy() has raised the counter.
+ * destroy() has raised the counter. Several loaders may work on one address at a time: they share
+ * the registered name, and none of them cancels a creation that another one still waits for.
  */
 #include "core/assets/textureManager/LoaderRemoteTexture.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "core/assets/textureManager/TextureManager.hpp"
 #include "platform/image/PictureDecoder.hpp"
@@ -19,6 +21,52 @@
 
 using platform::events::Event;
 using platform::net::ErrorEvent;
+
+namespace {
+
+// One loader's wait for a queued creation. The creation callback owns it; the loader is cleared once
+// the wait is over.
+struct CreationWait {
+    const TextureManager* manager;
+    std::weak_ptr<resourceManager::Loader> loader;
+};
+
+// The waits of every remote loader, used on the frame loop only. An entry expires with its callback.
+std::vector<std::weak_ptr<CreationWait>>& creationWaits() {
+    static std::vector<std::weak_ptr<CreationWait>> waits;
+    return waits;
+}
+
+std::shared_ptr<CreationWait> beginCreationWait(const TextureManager& manager,
+                                                std::weak_ptr<resourceManager::Loader> loader) {
+    auto& waits = creationWaits();
+    std::erase_if(waits, [](const std::weak_ptr<CreationWait>& entry) { return entry.expired(); });
+    auto wait = std::make_shared<CreationWait>(CreationWait{&manager, std::move(loader)});
+    waits.push_back(wait);
+    return wait;
+}
+
+// Ends the waits of this loader. True when it had one and no other loader waits for the same address,
+// so that the queued creation is of no use to a remote loader any more.
+bool endCreationWaits(const TextureManager& manager, const resourceManager::Loader& loader) {
+    bool own = false;
+    bool others = false;
+    for (const auto& entry : creationWaits()) {
+        const auto wait = entry.lock();
+        if (!wait || wait->manager != &manager) continue;
+        const auto waiting = wait->loader.lock();
+        if (!waiting || waiting->path() != loader.path()) continue;
+        if (waiting.get() == &loader) {
+            own = true;
+            wait->loader.reset();
+        } else {
+            others = true;
+        }
+    }
+    return own && !others;
+}
+
+}  // namespace
 
 LoaderRemoteTexture::LoaderRemoteTexture(std::shared_ptr<fileManager::IFileManager> fileManager, std::string resourceId,
                                          std::string path, std::weak_ptr<TextureManager> textureManager)
@@ -113,11 +161,22 @@
     for (const std::string_view type : {ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR}) {
         download_->addEventListener(type, [this, generation](Event& event) {
             if (generation != generation_) return;
+            // Another load may have registered the address meanwhile: the failure does not matter then.
+            if (const auto owner = textureManager_.lock(); owner && owner->isTexture(path_)) {
+                std::weak_ptr<Loader> weak = weak_from_this();
+                // Posted, because the download is inside its own dispatch here.
+                owner->runtime().tasks().post([this, weak, generation] {
+                    const auto self = weak.lock();
+                    if (!self || generation != generation_) return;
+                    loadComplete();
+                });
+                return;
+            }
             const auto* error = event.as<ErrorEvent>();
             refuse(error != nullptr && !error->text.empty() ? error->text : std::string("download failed"));
         });
     }
-    // The size limit goes with the request, and downloaded() checks it again on the body received.
+    // The size limit goes with the request, and downloaded() checks it again on a body it will decode.
     download_->load(platform::net::UrlRequest{.url = path_, .maxBodyBytes = kMaxBytes});
 }
 
@@ -135,6 +194,12 @@
         loadError();
         return;
     }
+    // The same address may have been registered by another load while this one was downloading. This
+    // body is not needed then, so it is not judged either.
+    if (manager->isTexture(path_)) {
+        loadComplete();
+        return;
+    }
     if (bytes.size() > kMaxBytes) {
         refuse("more than " + std::to_string(kMaxBytes) + " bytes");
         return;
@@ -145,19 +210,17 @@
         refuse(decoded.error);
         return;
     }
-    // The same address may have been registered by another load while this one was downloading.
-    if (manager->isTexture(path_)) {
-        loadComplete();
-        return;
-    }
     const std::uint64_t generation = generation_;
     std::weak_ptr<Loader> weak = weak_from_this();
+    const auto wait = beginCreationWait(*manager, weak);
     // The last argument marks the request as keeping its own data, since there is no local file to
     // restore the texture from.
     manager->createTexture(
         path_, false, std::make_shared<const fileManager::Picture>(std::move(decoded.picture)), {},
         TextureManager::PRIORITY_LOW,
-        [this, weak, generation](bool created) {
+        [this, weak, generation, wait](bool created) {
+            // Any answer ends the wait, even one that comes too late to be reported.
+            wait->loader.reset();
             const auto self = weak.lock();
             if (!self || generation != generation_) return;
             if (created) {
@@ -172,11 +235,12 @@
 void LoaderRemoteTexture::destroy() {
     ++generation_;
     dropDownload();
+    const auto manager = textureManager_.lock();
+    // A creation this loader did not ask for, or that another loader still waits for, is left alone.
+    if (!manager || !endCreationWaits(*manager, *this)) return;
     // Forced removal is limited to a name found with the wider check but not yet registered, so a
     // finished texture that others may be using stays.
-    if (const auto manager = textureManager_.lock();
-        manager && manager->isTexture(path_, true) && !manager->isTexture(path_))
-        manager->removeTexture(path_, true);
+    if (manager->isTexture(path_, true) && !manager->isTexture(path_)) manager->removeTexture(path_, true);
 }
 
 }  // namespace core::assets::textureManager
